The registration code in ComRegistry keeps its data in the default values of registry keys, but each read and write spells that out itself. Registering a class also repeats each key path, once to create the key and once to fill it, so the two can drift apart. State these access rules once, with unchanged registry contents, results and errors, so that later changes are safer.

Each value that this code reads or writes is the default value of some key, yet that convention is restated at seven calls that pass defaultValue. Four of them are reads: in ClassIdValue, LibraryPath, ProgIdOf and UnregisterClass. The other three are writes in RegisterClass, and there the repetition is heavier. Each write is a CreateKey call followed by a SetValue call on the same path, and the path expression is typed out twice. A typo in one of the two copies still compiles. SetValue raises LxError when its key is missing, so a mismatched pair either fails at run time or puts the value under the wrong existing key.

I want two small helpers in the anonymous namespace, next to defaultValue. ReadDefault takes a registry and a key and returns the key's default value. WriteDefault creates the key and then stores its default value, so each path in RegisterClass is written once and creation cannot be separated from the write. Changing Registry itself so that SetValue creates missing keys would be the wrong place, because its documented contract is to raise an error for a missing key, and other code probably relies on that. A loop over key and value pairs inside RegisterClass would also remove the repetition, but it is harder to read than three plain calls and does nothing for the reads.

As an example, take the ProgID Demo.Shape and the library path /opt/demo/libshape.so. Today RegisterClass creates classKey followed by \InprocServer32, repeats that expression to store /opt/demo/libshape.so, and does the same for the \ProgID key with Demo.Shape. It finally creates Software\Classes\Demo.Shape\CLSID and stores the class id text there. With WriteDefault, the same six registry calls happen in the same order with the same arguments. The order matters if a write fails part of the way, because the keys written before the LxError are then the same as today.

The reads keep their results too. For a class without a library path, Registry::Value returns an empty string today. ReadDefault passes that string on, so LibraryPath still reaches its isEmpty check and throws the same message, while ProgIdOf still returns an empty string. LibraryPath and ProgIdOf use a temporary Registry, so ReadDefault takes a const reference, which can bind to it for the duration of the call. WriteDefault needs a non-const reference, because CreateKey and SetValue are not const. In UnregisterClass only the way registered is obtained changes, and the comparison with libraryPath stays as it is.

Neither helper belongs in the public class, so the server code that calls RegisterClass, UnregisterClass and LibraryPath needs no change. A test should register a class in an empty registry file and check the three default values. It should then register the same class again with another library path and expect LibraryPath to return the new one. It is also worth pinning down that LibraryPath throws for an unknown class id and that ProgIdOf returns an empty string for it.

@@ -15,10 +15,23 @@
 const QString classesKey = QStringLiteral("Software\\Classes");
 const QString defaultValue;
 
+// The key's default value, or "" when the key or the value is missing.
+QString ReadDefault(const Registry &registry, const QString &key)
+{
+    return registry.Value(key, defaultValue);
+}
+
+// Stores the key's default value. The key is created first, because Registry::SetValue raises
+// LxError for a missing key.
+void WriteDefault(Registry &registry, const QString &key, const QString &value)
+{
+    registry.CreateKey(key);
+    registry.SetValue(key, defaultValue, value);
+}
+
 QUuid ClassIdValue(const Registry &registry, const QString &progId)
 {
-    return QUuid::fromString(
-            registry.Value(ComRegistry::ProgIdKey(progId) + "\\CLSID", defaultValue));
+    return QUuid::fromString(ReadDefault(registry, ComRegistry::ProgIdKey(progId) + "\\CLSID"));
 }
 
 } // namespace
@@ -54,7 +67,7 @@
 
 QString ComRegistry::LibraryPath(const QUuid &classId)
 {
-    const QString path = Registry().Value(ClassKey(classId) + "\\InprocServer32", defaultValue);
+    const QString path = ReadDefault(Registry(), ClassKey(classId) + "\\InprocServer32");
     if (path.isEmpty())
         throw LxError(QStringLiteral("The class %1 is not registered").arg(ClassIdText(classId)));
     return path;
@@ -62,7 +75,7 @@
 
 QString ComRegistry::ProgIdOf(const QUuid &classId)
 {
-    return Registry().Value(ClassKey(classId) + "\\ProgID", defaultValue);
+    return ReadDefault(Registry(), ClassKey(classId) + "\\ProgID");
 }
 
 void ComRegistry::RegisterClass(const QString &progId,
@@ -71,12 +84,9 @@
 {
     Registry registry;
     const QString classKey = ClassKey(classId);
-    registry.CreateKey(classKey + "\\InprocServer32");
-    registry.SetValue(classKey + "\\InprocServer32", defaultValue, libraryPath);
-    registry.CreateKey(classKey + "\\ProgID");
-    registry.SetValue(classKey + "\\ProgID", defaultValue, progId);
-    registry.CreateKey(ProgIdKey(progId) + "\\CLSID");
-    registry.SetValue(ProgIdKey(progId) + "\\CLSID", defaultValue, ClassIdText(classId));
+    WriteDefault(registry, classKey + "\\InprocServer32", libraryPath);
+    WriteDefault(registry, classKey + "\\ProgID", progId);
+    WriteDefault(registry, ProgIdKey(progId) + "\\CLSID", ClassIdText(classId));
 }
 
 bool ComRegistry::UnregisterClass(const QString &progId,
@@ -85,7 +95,7 @@
 {
     Registry registry;
     const QString classKey = ClassKey(classId);
-    const QString registered = registry.Value(classKey + "\\InprocServer32", defaultValue);
+    const QString registered = ReadDefault(registry, classKey + "\\InprocServer32");
     // A class with no library path at all is still removed; only a path naming a different library
     // stops the removal.
     if (!registered.isEmpty() && registered != libraryPath)
